The view tests hardly cover a user going from one kind of clip to another and back again. The timers test stops once the second engine has taken over, and the fixture remembers just the control made last, so the control of the engine used first is no longer at hand. Please cover the return to an earlier engine: its window and control should be reused, the new clip's picture placed at native size first, and timers, error log and statistics should follow the new clip. Tests that rebuild the view should not be left holding pointers to destroyed controls.

MediaView owns one engine of each kind and makes the one for the current address current. The common path in real use is therefore a mixed sequence: an AVI clip, then a Real clip, then another AVI clip. The third open lands on an engine whose window and control already exist and have already played something. That is where leftover state would show, because the engine is neither fresh nor continuously current.

The timers test goes two thirds of the way. It opens /video/clip.avi, then /video/other.rm, and checks that the first widget has lost its position timer and is hidden. It ends there. Nothing in it says that the same widget runs its timers again when the next AVI address arrives, so a view that left the old widget dead would still pass it.

The fixture makes this awkward to write. Its factory stores the control it has just made in `control`, which overwrites the previous pointer. After an .avi and then an .rm address, `control` belongs to the Real engine. If I then open a second .avi address, the WindowsMedia engine should keep its own control, so the factory should not run and `control` still points at the Real one. Raising an event through it would drive the wrong engine.

I want the fixture to keep every control the current view has asked for, in the order they were made. A vector called `controls` beside `control` does that. `control` keeps its meaning as the latest one, so tests that use it need no change. In a test that opens an .avi or .wmv address first, `controls.front()` is the WindowsMedia control for the rest of the test.

A test could instead copy `control` into a local variable before it switches engines. That gives access to the old control, but it cannot show whether the factory was asked for another one. The size of the vector can. I could also reach the control through `WindowsMediaEngine::Control()`, but that returns the abstract MediaPlayerControl and needs two casts before a test can raise events or read `opened`. The vector is simpler, and its size also pins down reuse.

There is a second weakness in the same spot. The AVI clip test resets the view inside its loop and repeats the factory lambda from `SetUp`. Between the reset and the next open, `control` still holds the address of a control that died with the old view. It does no harm today, because the test opens an address before it uses the pointer. With a vector the same pattern would be worse, since stale entries would stay at the front and `controls.front()` would be a dead object.

So I move the construction into one fixture method, `RemakeView(width, height)`. It destroys the present view, clears `control` and `controls`, builds the new view with the remembering factory, resizes it and shows it. `SetUp` calls it with 640 and 480, and the AVI clip test calls it with 320 and 240. In that loop the old view now goes after the setting is written rather than before. The new view is still made after the write, which is what the comment above the loop requires.

The first case to sharpen is the one that opens /music/song.mp3 and then /video/clip.avi on the same engine. It already checks that the widget is kept. I add that `controls` has size 1 and that the control's `opened` holds both addresses in order. The engine header says the factory is called once per OnCreate, so a kept widget should mean a kept control, and now the test states it.

The central new case opens /video/first.avi, goes to another engine and comes back, once by way of a Real clip and once by way of a movie. After each detour I check that `control` is no longer the first one, so the test really has left that engine. After each return I check that the widget is the original, that the number of controls has not grown, and that the last address the first control opened is the new one. I compare counts before and after the return instead of fixing a total, because the movie engine's header mentions a spare movie made at creation, so it may ask the factory more than once.

Picture placement is the best probe for state left over from the earlier clip. With a 176 by 144 picture in the 640 by 480 view, the first size notice gives x = (640 - 176) / 2 = 232 and y = (480 - 144) / 2 = 168. The second notice stretches the picture to 640 by 480. If the engine kept its fitted mark across the detour, the first notice after the return would already give the full 640 by 480. The new test expects (232, 168, 176, 144) first and the full view second on each return.

For the timers, I continue the existing sequence with /video/back.avi. The first control gets a duration of 10 and raises Playing, and the position timer must run on the same widget again. Then buffering starts and ends, and the buffering timer and the animation must follow both times. With the present fixture, `control->RaisePlayState` at that point would reach the Real engine's control, and the assertion about the first widget would be testing the wrong thing.

The error log needs the same continuation, because each row names the clip. After the first row, "/video/missing.avi: unrecognized file format", I go through a Real clip to /video/later.avi and raise "no codec" from the first control. The log should then hold two rows, the first unchanged and the second reading "/video/later.avi: no codec". An engine that still reported its previous address would fail here. The playlist mode is already set at that point in the test, so the row has to be written.

The statistics window reads from the current engine and is kept between uses, so it is open while engines change under it. I give it a case of its own. With 256 * 1024 bits per second and 42 packets the fields show "256.0 Kbps" and "42". After the detour and the return, 512 * 1024 and 7 must show as "512.0 Kbps" and "7" in the same window. I leave average and maximum alone, since whether they carry over between clips is a separate question that this case does not need to settle.

I do not assert that the first widget is visible again right after the return. The present check only says it is hidden after the switch, and the moment at which an engine shows its window probably depends on playback, which still has to be checked. Everything I do assert rests on behaviour that a first open already has to show. No check goes away, and the program itself does not change.

@@ -58,16 +58,26 @@
         // Roots application paths at that directory, which TearDown removes.
         AppPaths::overrideRoot(dir);
         settings = std::make_unique<SettingsStore>(dir + "/settings.ini");
+        // The sizes expected below follow from this 640 by 480, e.g. a 176 by 144 picture centred
+        // at (232, 168).
+        RemakeView(640, 480);
+    }
+    // Puts a fresh, shown view of the given size in place of the present one, over the same
+    // settings and directory. The old view takes its controls with it, so the pointers to them are
+    // dropped too.
+    void RemakeView(int width, int height) {
+        view.reset();
+        control = nullptr;
+        controls.clear();
         // Called by the view whenever it needs a control; the view owns what it returns, and
         // control keeps a non-owning pointer to the latest one.
         view = std::make_unique<MediaView>(&pane, &frame, settings.get(), [this] {
-            auto c = std::make_unique<FakeMediaPlayerControl>();
-            control = c.get();
-            return c;
+            auto made = std::make_unique<FakeMediaPlayerControl>();
+            control = made.get();
+            controls.push_back(control);
+            return made;
         });
-        // The sizes expected below follow from this 640 by 480, e.g. a 176 by 144 picture centred
-        // at (232, 168).
-        view->resize(640, 480);
+        view->resize(width, height);
         view->show();
     }
     void TearDown() override {
@@ -79,6 +89,9 @@
     std::string dir;
     // Null until the view asks the factory for a control.
     FakeMediaPlayerControl* control = nullptr;
+    // Every control the present view asked for, oldest first, so that a test can go back to an
+    // engine it opened earlier.
+    std::vector<FakeMediaPlayerControl*> controls;
     RecordingPlayerPane pane;
     RecordingMainFrame frame;
     std::unique_ptr<SettingsStore> settings;
@@ -143,6 +156,9 @@
     ASSERT_TRUE(view->OpenAndPlay("/video/clip.avi"));
     EXPECT_EQ(view->WidgetOf(EngineKind::WindowsMedia), widget);  // kept, not remade
     EXPECT_EQ(view->BackgroundBitmap(), kBitmapPicture);
+    // The control is kept with the widget: one was made, and it got both addresses.
+    EXPECT_EQ(controls.size(), 1u);
+    EXPECT_EQ(control->opened, (std::vector<std::string>{"/music/song.mp3", "/video/clip.avi"}));
     EXPECT_EQ(view->GetEngineKind(), EngineKind::WindowsMedia);
 }
 
@@ -170,15 +186,8 @@
     // view and its animation are made.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        view.reset();
         settings->writeString("Player", "AviFileName", c.setting);
-        view = std::make_unique<MediaView>(&pane, &frame, settings.get(), [this] {
-            auto made = std::make_unique<FakeMediaPlayerControl>();
-            control = made.get();
-            return made;
-        });
-        view->resize(320, 240);
-        view->show();
+        RemakeView(320, 240);
         ASSERT_TRUE(view->OpenAndPlay("http://stream.test/live.asf"));
         BufferingAnimation* animation = view->Animation();
         ASSERT_NE(animation, nullptr);
@@ -312,6 +321,49 @@
     }
 }
 
+// Going back to an engine kind opened earlier takes up its widget and control again, and the new
+// clip's picture is placed at its native size first, as on a first open.
+TEST_F(ViewFixture, GoingBackToAnEarlierEngineReusesItsControlAndPlacesTheNewClip) {
+    ASSERT_TRUE(view->OpenAndPlay("/video/first.avi"));
+    EngineWidget* widget = view->CurrentEngineWidget();
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(controls.size(), 1u);
+    FakeMediaPlayerControl* first = controls.front();
+    first->width = 176;
+    first->height = 144;
+    first->RaiseOpenState(OpenState::Open);
+    view->NotifySize();
+    view->NotifySize();
+    // The first clip is left stretched, which must not carry over to the clips after it.
+    EXPECT_EQ(widget->geometry(), QRect(0, 0, 640, 480));
+
+    const struct {
+        const char* away;
+        const char* back;
+    } cases[] = {
+        {"/video/other.rm", "/video/second.avi"},
+        {"/video/other.mov", "/video/third.avi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.away);
+        ASSERT_TRUE(view->OpenAndPlay(c.away));
+        EXPECT_NE(view->CurrentEngineWidget(), widget);
+        EXPECT_NE(control, first);  // the other engine has a control of its own
+        const size_t made = controls.size();
+
+        ASSERT_TRUE(view->OpenAndPlay(c.back));
+        EXPECT_EQ(view->GetEngineKind(), EngineKind::WindowsMedia);
+        EXPECT_EQ(view->CurrentEngineWidget(), widget);
+        EXPECT_EQ(controls.size(), made);  // no new control for the way back
+        EXPECT_EQ(first->opened.back(), c.back);
+        first->RaiseOpenState(OpenState::Open);
+        view->NotifySize();
+        EXPECT_EQ(widget->geometry(), QRect(232, 168, 176, 144));
+        view->NotifySize();
+        EXPECT_EQ(widget->geometry(), QRect(0, 0, 640, 480));
+    }
+}
+
 // The engine's timers live on its widget: playing with a nonzero duration starts the position
 // timer, and buffering starts and stops both the buffering timer and the animation.
 TEST_F(ViewFixture, EngineTimersRunOnTheEngineWindow) {
@@ -332,6 +384,20 @@
     view->OpenAndPlay("/video/other.rm");  // closing the engine kills its position timer
     EXPECT_FALSE(widget->TimerRunning(EngineTimer::Position));
     EXPECT_TRUE(widget->isHidden());
+
+    // Back on the first engine, the same widget runs the timers for the new clip. The latest
+    // control is the Real engine's by now, so the events come from the first one.
+    ASSERT_TRUE(view->OpenAndPlay("/video/back.avi"));
+    ASSERT_EQ(view->CurrentEngineWidget(), widget);
+    controls.front()->duration = 10;
+    controls.front()->RaisePlayState(PlayState::Playing);
+    EXPECT_TRUE(widget->TimerRunning(EngineTimer::Position));
+    controls.front()->RaiseBuffering(true);
+    EXPECT_TRUE(widget->TimerRunning(EngineTimer::Buffering));
+    EXPECT_TRUE(view->Animation()->IsPlaying());
+    controls.front()->RaiseBuffering(false);
+    EXPECT_FALSE(widget->TimerRunning(EngineTimer::Buffering));
+    EXPECT_FALSE(view->Animation()->IsPlaying());
 }
 
 // Errors reach the log only while the pane is in PlayAll mode, and each row names the clip before
@@ -348,6 +414,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].second, "/video/missing.avi: unrecognized file format");  // the clip named
     EXPECT_EQ(std::filesystem::path(view->ErrorLogPath()).filename(), "PLAYER.LOG");
+    // Later in the run the first engine plays again: its error names the clip open now, and the
+    // earlier row stays.
+    ASSERT_TRUE(view->OpenAndPlay("/video/other.rm"));
+    ASSERT_TRUE(view->OpenAndPlay("/video/later.avi"));
+    controls.front()->RaiseError("no codec");
+    const auto later = log.Read();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].second, rows[0].second);
+    EXPECT_EQ(later[1].second, "/video/later.avi: no codec");
     // DeleteLog removes the file itself, not just its rows.
     view->DeleteLog();
     EXPECT_FALSE(log.Exists());
@@ -523,6 +598,38 @@
     EXPECT_EQ(view->StatisticsWindow(), stats);
     EXPECT_TRUE(stats->isVisible());
     EXPECT_EQ(stats->Sheet()->currentIndex(), 0);
+}
+
+// The window stays open while engines change under it: back on the first engine, it shows the
+// figures of the clip that plays there now.
+TEST_F(ViewFixture, StatisticsFollowTheClipBackToAnEarlierEngine) {
+    ASSERT_TRUE(view->OpenAndPlay("/video/clip.wmv"));
+    ASSERT_EQ(controls.size(), 1u);
+    FakeMediaPlayerControl* first = controls.front();
+    first->duration = 60;
+    first->position = 5;
+    first->bandwidth = 256 * 1024;
+    first->received = 42;
+    view->OnBufferingEnd();
+    view->ShowStatistics();
+    StatisticsFrame* stats = view->StatisticsWindow();
+    ASSERT_NE(stats, nullptr);
+    stats->TickBandwidth();
+    stats->TickNetwork();
+    EXPECT_EQ(stats->Field("current")->text(), "256.0 Kbps");
+    EXPECT_EQ(stats->Field("received")->text(), "42");
+
+    ASSERT_TRUE(view->OpenAndPlay("/video/other.rm"));
+    ASSERT_TRUE(view->OpenAndPlay("/video/later.wmv"));
+    first->position = 5;
+    first->bandwidth = 512 * 1024;
+    first->received = 7;
+    view->OnBufferingEnd();
+    stats->TickBandwidth();
+    stats->TickNetwork();
+    EXPECT_EQ(view->StatisticsWindow(), stats);
+    EXPECT_EQ(stats->Field("current")->text(), "512.0 Kbps");
+    EXPECT_EQ(stats->Field("received")->text(), "7");
 }
 
 // With no engine the bandwidth fields stay "Unknown", the chart gets no samples, and the packet
